OneOperatorSchemaFile returns its bytes only in memory. When a fixture test built on it fails, the developer has no file to open in a hex editor, and nothing says where the options, the pins or the class's own words begin, since the layout shifts with the version. When the environment variable SCHEMA_FILE_SAVE_DIR names a directory, save each file the function builds there, together with a readable list of the offset at which each piece starts. Fail clearly if saving is asked for but cannot be done. Returned bytes must not change, and without the variable nothing is saved.

OneOperatorSchemaFile creates a SchemaFileBuilder for the version, chains the pieces of a one-operator file and returns b.Bytes(). The result exists only as a vector in the calling test. If the production reader rejects that vector, or reads a wrong value from it, the developer has to stop in a debugger or write temporary code to look at the bytes.

The bytes alone would still be hard to read. The function writes the properties flag only from version 100 and the password piece only from version 200, and the pins, the initial values and the name have lengths that depend on the arguments. The words written by the fields callback can have any length. The offset of a given piece therefore differs from call to call, and working it out by hand repeats the work that the builder has just done.

I want two files per call: the exact bytes, and a text list with one line per piece that gives its offset and its name. The function is the right place to collect the offsets, because it is the one that knows the sequence. Reading b.Bytes().size() just before a piece is written gives the offset of that piece's first byte, with no need to know how long any piece is. A small lambda in the function can do this, so the builder's methods stay as they are.

The switch has to reach the function without a new parameter. The signature is declared in the header, and tests such as the network fixtures already call it with eight arguments. An environment variable suits this better: a developer sets SCHEMA_FILE_SAVE_DIR for a single run, and no test source has to change. An unset variable and an empty one both mean that nothing is saved, so an ordinary run touches no files.

I could save from the builder itself, so that files which tests assemble piece by piece are covered too. However, the builder has no call that marks a file as finished. Bytes() can be read at any point and can be called repeatedly, so saving there would produce partial files. OneOperatorSchemaFile has a clear end, the return statement, and that is where a complete file is known to exist.

The chained statement that runs from WithOptions to Marker has to be split so that an offset can be taken between its parts. The calls keep their order and their arguments, so they append the same bytes. I record the options, the object count, the object header and the pins separately. The marker after the pins belongs to the pins entry, and the last entry covers the closing marker together with both menu lists. Those lists are always empty here, so separate entries for them would add little.

The file name needs some thought, because one test run can build many files, and a test runner may start several processes that share the directory. A counter would restart in each process, and files would then overwrite each other. I build the name from the version, the type and a hash of the contents. Equal contents give the same name and simply replace an identical copy, while different contents get different names except in the unlikely case of a hash collision. std::hash is enough for this. The standard promises equal results only within one execution, so the number in a name should not be treated as permanent, and nothing here relies on it.

Take the network fixture's call with version 196 and type 8344. Today it returns the bytes and leaves nothing on disk. With SCHEMA_FILE_SAVE_DIR set to /tmp/schema, it returns the same bytes and also writes two files whose names start with v196-type8344- and end in .bin and .txt. The list starts with the line "0 header", because the builder is empty at that point. It has nine lines in total: the properties flag is there because 196 is at least 100, and the password is absent because 196 is below 200.

For version 212 the list has ten lines, since the password entry appears between the pins and the operator fields. For version 95 it has eight, with neither the properties flag nor the password. If the fields callback writes nothing, the class fields entry and the closing entry show the same offset. That is accurate, and it tells the developer that the callback added no words.

A failed save must not pass unnoticed. If the directory does not exist or cannot be written, a developer who set the variable would otherwise look for files that were never created. The write helper therefore closes the stream, checks its state and throws std::runtime_error with the path in the message. I do not create the directory, because a mistyped path should be reported instead of being turned into a new folder. The exception can only occur when the variable holds a non-empty value. If the callback itself throws, the function never reaches the save, so no incomplete file is left behind.

Both files are opened in binary mode. For the schema bytes this is essential, since text mode on Windows would expand every 0x0A byte and shift everything after it. For the list it only means that line endings are the same on each platform. One build detail still has to be checked: some compilers warn about std::getenv, and that matters if the test build treats warnings as errors.

A test should call the function with the variable unset and with it set, and compare the two returned vectors. It should then check that the .bin file equals the returned bytes and that the list has the expected pieces for versions 95, 196 and 212, with offsets that never decrease. Another case should point the variable at a missing directory and expect std::runtime_error. Such a test must restore the variable afterwards, because otherwise later calls in the same process would save files as well.

@@ -4,15 +4,30 @@
  * or goes back to patch a count, so the caller has to follow the file's layout. The marker
  * numbering lives in the shared buffer, so adding or leaving out a piece that writes a marker
  * shifts the marker values after it. OneOperatorSchemaFile chains the methods into one complete
- * sequence and returns the bytes.
+ * sequence and returns the bytes; if the environment variable SCHEMA_FILE_SAVE_DIR names a
+ * directory, it also saves them there, with a list of where each piece starts.
  */
 #include "support/SchemaFileBuilder.h"
 
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
+
 namespace {
 const char kHeaderPrefix[] = "VORLIMANT AUTOMATION QUILLSTONE:  VERSION=";
 
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
+
+// The directory for copies of the built files; nothing is saved while it is unset or empty.
+const char kSaveDirVariable[] = "SCHEMA_FILE_SAVE_DIR";
+
+// A piece of a built file and the offset of its first byte.
+struct PieceStart
+{
+    const char* name;
+    size_t offset;
+};
 
 // The text form of older files' dates, for a UTC time: "March 5, 1999".
 std::string TextDate(uint32_t seconds)
@@ -37,6 +52,35 @@
     if (m <= 2)
         ++y;
     return std::string(kMonths[m - 1]) + " " + std::to_string(d) + ", " + std::to_string(y);
+}
+
+void WriteWholeFile(const std::string& path, const std::string& contents)
+{
+    // Binary, so that no 0x0A byte is expanded on Windows.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot save schema file copy: " + path);
+}
+
+// Writes the bytes to a .bin file and the piece offsets to a .txt file beside it.
+void SaveIfAsked(uint32_t version, uint32_t type, const std::vector<uint8_t>& bytes,
+                 const std::vector<PieceStart>& pieces)
+{
+    const char* const dir = std::getenv(kSaveDirVariable);
+    if (dir == nullptr || *dir == '\0')
+        return;
+    const std::string contents(bytes.begin(), bytes.end());
+    // The hash keeps files of one version and type apart, also between test processes.
+    const std::string base = std::string(dir) + "/v" + std::to_string(version) + "-type" +
+                             std::to_string(type) + "-" +
+                             std::to_string(std::hash<std::string>{}(contents));
+    std::string list;
+    for (const PieceStart& p : pieces)
+        list += std::to_string(p.offset) + " " + p.name + "\n";
+    WriteWholeFile(base + ".bin", contents);
+    WriteWholeFile(base + ".txt", list);
 }
 } // namespace
 
@@ -224,22 +268,43 @@
     return *this;
 }
 
+// The returned bytes are the same whether or not a copy is saved. Throws std::runtime_error if a
+// copy is asked for and cannot be written.
 std::vector<uint8_t> OneOperatorSchemaFile(uint32_t version, uint32_t type, uint32_t inputs, uint32_t outputs,
                                            const std::vector<SchemaFileBuilder::Pin>& pins,
                                            const std::vector<float>& initial, const std::string& name,
                                            const std::function<void(ByteBuilder&)>& fields)
 {
     SchemaFileBuilder b(version);
+    std::vector<PieceStart> pieces;
+    // Called just before a piece is written, so the current size is the piece's offset.
+    const auto piece = [&](const char* what) { pieces.push_back({what, b.Bytes().size()}); };
+    piece("header");
     b.Header();
-    if (version >= 100)
+    if (version >= 100) {
+        piece("properties flag");
         b.WithoutProperties();
-    b.WithOptions({}).Count(1).ObjectHeader(type, inputs, outputs, 100, 100).Pins(pins).Marker();
-    if (version >= 200)
+    }
+    piece("options");
+    b.WithOptions({});
+    piece("object count");
+    b.Count(1);
+    piece("object header");
+    b.ObjectHeader(type, inputs, outputs, 100, 100);
+    piece("pins");
+    b.Pins(pins).Marker();
+    if (version >= 200) {
+        piece("password");
         b.Password("", false, false);
+    }
+    piece("operator fields");
     b.OperatorFields(initial, name);
     // The callback writes to the same buffer, so markers it adds continue the numbering. If it
     // adds none, the next marker is the sixth.
+    piece("class fields");
     fields(b.Raw());
+    piece("closing marker and menu lists");
     b.Marker().MenuList({}).MenuList({});
+    SaveIfAsked(version, type, b.Bytes(), pieces);
     return b.Bytes();
 }
